In the tests for Velmora, audio goes through ProcessBlock, but no check calls ProcessMono directly, although the host binding uses it for the common mono layout. If the two disagreed, these tests would still pass while listeners heard something else. Please check that ProcessMono, working in place, gives the same samples as ProcessBlock in double and in single precision, with feedback running.

The comparison with the filter chain shows that the effect computes the right samples, but it gets its output through Render, which calls ProcessBlock. Velmora also overrides ProcessMono for float and for double, and the binding uses that path when there is one mono bus on each side and the output bus is active. So the call most hosts reach is not the one this test exercises. The binding's own tests probably run ProcessMono indirectly. That is worth checking, but it would not replace a direct comparison at the level of the effect.

The natural reference is ProcessBlock itself, since the header describes ProcessMono as doing the same between one array on either side. I compare against it instead of building a second filter chain, because the chain is already tied to ProcessBlock bit for bit. Render cannot be reused, as it is fixed to double and to pointer arrays. I therefore want a small template beside the other local helpers that cycles through block lengths in the same way and passes one array as both input and output. In place is the stricter case, because the delay line must read each sample before overwriting it.

The gains need care. The double run should match exactly, but the float run goes through a different instantiation of the code, and a compiler may fuse a multiplication and an addition in one and not in the other. Loading preset 1 and setting "Feedback" to 50 gives blend 1, feedforward 0.5 and feedback 0.5. Products with these factors are exact at the magnitudes this noise has, so fusing cannot change a result. The echoes still keep going round the loop, which a preset without feedback would not show.

As an example, preset 1 has a delay of 1 ms, which is 44 samples at the default 44100 Hz. The first output is x[0], and output 44 is x[44] + 0.5 * x[0] + 0.5 * x[0], up to rounding. A ProcessMono that forgot the feedback would give x[44] + 0.5 * x[0]. The present tests do not compare that output directly, whereas the new test fails on it. For the float run, the input is drawn as float and widened for the reference, and the reference output is then narrowed, which is how the header describes the single-precision pass.

The block lengths 64, 17, 300 and 1 fall on both sides of the 44-sample delay, and the 5000 samples end with a shorter block of 34. Each effect instance gets its own delay line, so no run inherits another's echoes. Every block carries noise, so the helper can also require the answer kRendered: kNone would mean that nothing was rendered, and kSilent would wrongly tell the host that the output is zero. The kSilent answer for a quiet line is a separate question, which I leave out here.

@@ -52,6 +52,22 @@
       effect.Unlock();
   }).join();
   return free;
+}
+
+// Render for the direct path: `signal` through ProcessMono in place, in either precision. Every
+// block must hold sound, so each one has to answer that it was rendered and is not silent.
+template <class Sample>
+std::vector<Sample> RenderMonoInPlace(Velmora& effect, std::vector<Sample> signal,
+                                      const std::vector<int>& blockSizes) {
+  size_t start = 0;
+  for (size_t k = 0; start < signal.size(); ++k) {
+    const int frames =
+        static_cast<int>(std::min<size_t>(blockSizes[k % blockSizes.size()], signal.size() - start));
+    Sample* samples = signal.data() + start;
+    EXPECT_EQ(effect.ProcessMono(samples, samples, frames), Velmora::DirectBlock::kRendered);
+    start += static_cast<size_t>(frames);
+  }
+  return signal;
 }
 
 // The identity (name, vendor, IDs, version) is checked where a host reads it: the module's
@@ -526,6 +542,23 @@
   }
 }
 
+// The direct path between a host's arrays gives the samples of ProcessBlock, narrowed in 32 bits.
+// Gains of 1 and 0.5 keep the products exact, so the results can be compared exactly.
+TEST(Velmora, ProcessMonoRendersWhatProcessBlockRenders) {
+  Velmora block, mono, single;
+  for (Velmora* e : {&block, &mono, &single}) {
+    ASSERT_TRUE(e->LoadPreset(1));
+    SetParameter(*e, kFeedback, 50.0);
+  }
+  const std::vector<int> blocks = {64, 17, 300, 1};
+  const std::vector<float> in = Noise<float>(5000, 5);
+  const std::vector<double> wide(in.begin(), in.end());
+  const std::vector<double> expected = Render(block, wide, blocks);
+  const std::vector<float> narrowed(expected.begin(), expected.end());
+  EXPECT_EQ(RenderMonoInPlace(mono, wide, blocks), expected);
+  EXPECT_EQ(RenderMonoInPlace(single, in, blocks), narrowed);
+}
+
 // Through the base's channel records, as a host binding drives it: in place and in 32 bits.
 TEST(Velmora, ProcessesThroughTheBaseChannels) {
   Velmora effect;
